Saving labels and checking what a save would leave out each work out separately which output a request leads to: a label file, a workbook with rows, or a workbook with none. Only a comment ties the two together, so a later change to one can quietly make the check promise something the save does not do. Rework the handlers so that this choice is made once per request, and so that writing an output and checking it belong together. Files, reports, error texts and the order in which faults are found must all stay as they are.

The promise at stake is that check_labels tells a user what save_labels would report, or the error it would fail with. Today the two functions share only their first step. target_of validates the request and returns a SaveTarget with a pointer to the rows, a bool named workbook and a format string. After that, each function picks its own way through the same three cases.

In save_labels the cases are a label file, a workbook for no rows, and a workbook with rows. check_labels has the same three, but written separately, and the line for no rows carries the comment "Matches save_labels". That comment is the only thing that holds the two together. Nothing makes a person who changes the empty case in one function look at the other, and the compiler accepts either change alone.

SaveTarget adds to this. Its format member has a meaning only when workbook is true, yet every target carries it. The case of no rows is not in the target at all, so both functions have to find it again by calling rows.empty(). The target describes the request, but it leaves part of the decision to its users, and that part is what is duplicated.

I want the decision to end where validation ends. A request that passes the checks should become one object that stands for the output, able to write itself and to say what it would leave out. So I replace SaveTarget with a small interface, SaveOutput, with write and check as pure virtual members, and three implementations: LabelFileOutput, WorkbookOutput and NoRowsWorkbookOutput. The function that validates becomes output_of and returns the chosen one. save_labels and check_labels then only ask for the output and call one member on it.

A smaller step would be to add an enumerator for the three cases to SaveTarget and switch on it in both functions. That would move the choice to one place, but the behaviour of each case would still be split over two switches in two functions. With an interface, an output that lacks either member cannot be created, and the two members stand next to each other when somebody reads or changes them.

Another candidate is a single function that takes an optional file and skips the writing when there is none. I decide against it because the two workbook paths really do differ: a save calls write_workbook, while a check calls workbook_bytes and drops the bytes. Folding them together would put a null test into every branch and make the code harder to follow. A std::variant with a visitor would work too, but this file already implements the Generator interface with virtual members, so the same idiom fits better. The cost is one small allocation per request, which does not matter next to making a file.

NoRowsWorkbookOutput derives from WorkbookOutput for a concrete reason. no_rows_workbook can return nullopt, and today control then falls through to the ordinary writer, which fills the template with no rows. In the derived class that fallback is an explicit call to WorkbookOutput::write. The check for no rows still returns an empty SaveReport without running any writer, and it does so even where the save has to take the fallback.

Take the request {"ext": "xlsx", "rows": []}. At present target_of sets workbook to true and uses kDefaultFormat, "20_Word", because there is no format member. save_labels then notices the empty array and writes the ready-made bytes if there are any, and check_labels notices it again and returns SaveReport{}. With the new code, output_of sees the empty array once and returns a NoRowsWorkbookOutput holding "20_Word". Its write sends the same bytes and its check returns the same empty report.

Now take {"ext": "XLSX", "rows": []}. The comparison with "xlsx" is exact, so today neither name matches and both functions return the kUnsupportedFormat error. If rows is missing as well, the kMissingEntries error comes first, because the rows are judged before ext. output_of keeps both the exact comparison and that order, so both requests fail with the same errors as now, for a save and for a check alike, and before the file is touched.

The rules about the caller's report need care, because they are easy to lose when code moves. A report is filled only after the write has succeeded; on failure it keeps what it held. For a workbook of no rows it is replaced by an empty report, since the caller may pass in one with old entries. When no report is given, the label file report is not computed and write_workbook receives a null account. Each write keeps these rules, and the interface states the first of them once for all three.

Lifetime is the other point to watch. SaveTarget points into the request, and the outputs hold a reference to the same rows array, so the request must outlive the output. Both functions create the output from their own request parameter and let it go before they return, so this holds without copying any rows. The format is a string of its own, moved into the workbook output. As now, a missing or non-string format becomes the default, and any string, even an empty one, is passed on as it is.

A detail of the return type deserves a word. Result<T> takes a T, and a unique_ptr to a derived class would need two user-defined conversions to become a Result of a unique_ptr to the base. C++ does not chain those implicitly, so output_of converts to OutputPtr explicitly in each return. Errors still go out as a plain Error.

Nothing changes for callers. The signatures of save_labels and check_labels stay, including the optional report, so the converter and the worker's generator get what they get today. The new types live in the unnamed namespace, and no header has to change. The comment at the top of the file names target_of and says that it points at the rows, which would no longer be true, so it has to describe output_of and the outputs instead.

The tests should pin down the agreement itself: for a label file, a workbook with rows and a workbook without rows, the report from save_labels equals the one from check_labels. For no rows, the report passed in should start with an old entry, so that the replacement is proven and not assumed. Requests that lack rows, or that carry an unknown ext, should give the same error text from both functions. The tests already save and check the same request, so part of this is probably covered, and those cases must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes an open to the label file reader or the workbook reader by the path's extension, and a
- * save by the request's `ext`. Saves and checks both start in target_of, which validates the
- * request and points at its rows, so a bad request fails with the same text in both and before any
- * byte is written. What the chosen writer left out then becomes the protocol's SaveReport, through
+ * save by the request's `ext`. Saves and checks both start in output_of, which validates the
+ * request and picks the one output it leads to, so a bad request fails with the same text in both
+ * and before any byte is written. Each output keeps its writing and its check side by side. What
+ * the chosen writer left out then becomes the protocol's SaveReport, through
  * report_of for workbooks and label_file_report for label files. LabelGenerator only forwards to
  * these functions and holds no state.
  */
@@ -81,36 +82,99 @@
     return NotHeldReason::NoRow;
 }
 
-// What a save request asks for, once its members have passed the checks.
-struct SaveTarget {
-    // Points into the request, which must outlive this target.
+// What a save request leads to, once its members have passed the checks. The outputs refer to the
+// rows inside the request, which must outlive them.
+class SaveOutput {
+public:
+    virtual ~SaveOutput() = default;
+    // Fills report, when given, only after a successful write; on failure the caller's report
+    // stays as it was.
+    virtual Status write(OutFile& file, SaveReport* report) const = 0;
+    // What write would report, or the error it would fail with; writes nothing.
+    virtual Result<SaveReport> check() const = 0;
+};
+
+using OutputPtr = std::unique_ptr<SaveOutput>;
+
+class LabelFileOutput final : public SaveOutput {
+public:
+    explicit LabelFileOutput(const Json& rows) : rows_(rows) {}
+    Status write(OutFile& file, SaveReport* report) const override {
+        Status written = write_label_file(file, rows_);
+        if (written && report) *report = label_file_report(rows_);
+        return written;
+    }
+    Result<SaveReport> check() const override { return label_file_report(rows_); }
+
+private:
+    const Json& rows_;
+};
+
+class WorkbookOutput : public SaveOutput {
+public:
+    WorkbookOutput(const Json& rows, std::string format) : rows_(rows), format_(std::move(format)) {}
+    Status write(OutFile& file, SaveReport* report) const override {
+        workbook::SaveAccount account;
+        Status written = workbook::write_workbook(file, rows_, format_, report ? &account : nullptr);
+        if (written && report) *report = report_of(account);
+        return written;
+    }
+    // The workbook is made as the save would make it, so that the account and the failures are
+    // the save's own; only its bytes are not kept.
+    Result<SaveReport> check() const override {
+        workbook::SaveAccount account;
+        Result<std::string> bytes = workbook::workbook_bytes(rows_, format_, &account);
+        if (!bytes) return bytes.error();
+        return report_of(account);
+    }
+
+private:
+    const Json& rows_;
+
+protected:
+    std::string format_;
+};
+
+// The workbook of a request without rows, which the build has usually made already.
+class NoRowsWorkbookOutput final : public WorkbookOutput {
+public:
+    using WorkbookOutput::WorkbookOutput;
+    Status write(OutFile& file, SaveReport* report) const override {
+        std::optional<std::string_view> bytes = no_rows_workbook(is_byte_format(format_));
+        // Without ready bytes the writer fills the template with no rows.
+        if (!bytes) return WorkbookOutput::write(file, report);
+        Status written = write_all(file, *bytes);
+        // The caller may hand in a report with old entries, so it is replaced even though
+        // nothing was left out.
+        if (written && report) *report = SaveReport{};
+        return written;
+    }
+    // No rows leave nothing out, which spares a run of the writer.
+    Result<SaveReport> check() const override { return SaveReport{}; }
+};
+
+Result<OutputPtr> output_of(const Json& request) {
     const Json* rows = nullptr;
-    bool workbook = false;
-    std::string format;
-};
-
-Result<SaveTarget> target_of(const Json& request) {
-    SaveTarget target;
     if (request.is_object()) {
         auto it = request.find("rows");
-        if (it != request.end() && it->is_array()) target.rows = &*it;
+        if (it != request.end() && it->is_array()) rows = &*it;
     }
     // Rows are judged before `ext`, so a request with both faults reports the missing entries.
-    if (!target.rows) return Error{std::string(texts::kMissingEntries)};
+    if (!rows) return Error{std::string(texts::kMissingEntries)};
     auto ext = request.find("ext");
     if (ext != request.end() && ext->is_string()) {
         const std::string& name = ext->get_ref<const std::string&>();
         // The match is exact: "XLSX" and ".xlsx" are refused, although open ignores case.
         if (name == "xlsx") {
             auto format = request.find("format");
-            target.workbook = true;
             // A missing or non-string format falls back to the default; any string, even an empty
             // one, is passed on as it is.
-            target.format = format != request.end() && format->is_string() ? format->get<std::string>()
-                                                                           : std::string(kDefaultFormat);
-            return target;
+            std::string chosen = format != request.end() && format->is_string() ? format->get<std::string>()
+                                                                                : std::string(kDefaultFormat);
+            if (rows->empty()) return OutputPtr(std::make_unique<NoRowsWorkbookOutput>(*rows, std::move(chosen)));
+            return OutputPtr(std::make_unique<WorkbookOutput>(*rows, std::move(chosen)));
         }
-        if (name == "jsn") return target;
+        if (name == "jsn") return OutputPtr(std::make_unique<LabelFileOutput>(*rows));
     }
     return Error{std::string(texts::kUnsupportedFormat)};
 }
@@ -137,47 +201,15 @@
 }
 
 Status save_labels(OutFile& file, const Json& request, SaveReport* report) {
-    Result<SaveTarget> target = target_of(request);
-    if (!target) return target.error();
-    const Json& rows = *target.value().rows;
-    if (!target.value().workbook) {
-        Status written = write_label_file(file, rows);
-        // The report is written only after a successful save; on failure the caller's report stays
-        // as it was.
-        if (written && report) *report = label_file_report(rows);
-        return written;
-    }
-    const std::string& format = target.value().format;
-    workbook::SaveAccount account;
-    if (rows.empty()) {
-        // On nullopt, control falls through to the writer below, which fills the template with no
-        // rows.
-        if (std::optional<std::string_view> bytes = no_rows_workbook(is_byte_format(format))) {
-            Status written = write_all(file, *bytes);
-            // The caller may hand in a report with old entries, so it is replaced even though
-            // nothing was left out.
-            if (written && report) *report = SaveReport{};
-            return written;
-        }
-    }
-    Status written = workbook::write_workbook(file, rows, format, report ? &account : nullptr);
-    if (written && report) *report = report_of(account);
-    return written;
+    Result<OutputPtr> output = output_of(request);
+    if (!output) return output.error();
+    return output.value()->write(file, report);
 }
 
 Result<SaveReport> check_labels(const Json& request) {
-    Result<SaveTarget> target = target_of(request);
-    if (!target) return target.error();
-    const Json& rows = *target.value().rows;
-    if (!target.value().workbook) return label_file_report(rows);
-    // Matches save_labels, which reports nothing for no rows, and spares a run of the writer.
-    if (rows.empty()) return SaveReport{};
-    // The workbook is made as the save would make it, so that the account and the failures are
-    // the save's own; only its bytes are not kept.
-    workbook::SaveAccount account;
-    Result<std::string> bytes = workbook::workbook_bytes(rows, target.value().format, &account);
-    if (!bytes) return bytes.error();
-    return report_of(account);
+    Result<OutputPtr> output = output_of(request);
+    if (!output) return output.error();
+    return output.value()->check();
 }
 
 std::unique_ptr<Generator> make_label_generator() { return std::make_unique<LabelGenerator>(); }
